When an invariant breaks in the properties test, the failure gives only the text returned by the check. It does not say which input caused it, so whoever reads a test log has to find the input again before they can debug it or add it to the corpus. A reported failure should also identify its input by position, size and full content in a form that can be copied.

HoldForEveryInput walks GetParam().inputs with a range-based for loop and calls GetParam().check on each input. When the returned string is not empty, it passes that string alone to ADD_FAILURE. The loop variable goes out of scope without its bytes or its place in the vector being recorded. The check functions return a description of the first broken invariant, which need not contain the raw bytes that were decoded into selector text, answers, paths or rows. A red run therefore says what went wrong, but not reliably for which input.

I want the message to carry the raw bytes, because they are what GetParam().check takes and so they are enough to reproduce the failure. Naming the corpus file is an alternative, but generated inputs have no file, and a name would have to be stored beside every byte string. Hexadecimal text works the same for any source and leaves the type of the inputs alone. It can also be turned back into a file with ordinary tools, which is what someone needs to keep the input in the corpus. Printing the bytes raw is not an option, since they can be NULs, line breaks or invalid text.

Take the bytes 0x00, 0x0a, 0xff as the third of seven inputs, and suppose the check rejects them. Today the log shows the check's description and nothing else. With the change, the same description comes first, followed on its own line by "input 3 of 7, size 3: 000aff". An empty input that is the only one gives "input 1 of 1, size 0", without a colon, so nobody looks for bytes that were lost. Each byte always takes two digits, so the leading zeros of 0x00 and 0x0a survive and the text splits back into bytes unambiguously.

The position has to be counted, so the loop becomes an indexed one over the same vector in the same order. I report it 1-based, which reads naturally next to the total. The limit of five failures stays as it is, so at most five inputs are printed per source. I do not shorten long inputs: a truncated dump could not be replayed, and with that limit the log stays manageable unless a corpus file is very large. The text is built only after a check has failed, so passing inputs pay nothing for it.

This text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own that covers the two examples above: the three bytes, which exercise zero padding and both halves of a byte, and the empty input. Which inputs are checked and what counts as a failure do not change; only the failure message grows.

@@ -40,6 +40,21 @@
     return inputs;
 }
 
+/// Which input broke an invariant: its 1-based `position` among `count`, its size and all its
+/// bytes in hexadecimal, so that it can be written back to a file and kept in the corpus.
+std::string DescribeInput(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                          std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "input " + std::to_string(position) + " of " + std::to_string(count) +
+                       ", size " + std::to_string(bytes.size());
+    if (!bytes.empty()) text += ": ";
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
 std::string CheckEngine(const std::vector<std::uint8_t>& bytes) {
     const EngineInput input = EngineInputFromBytes(bytes.data(), bytes.size());
     return CheckEngineInvariants(input.selectorText, input.answers, input.path);
@@ -62,12 +77,19 @@
 
 class Invariants : public ::testing::TestWithParam<Source> {};
 
+// Seen only when an invariant breaks, so it is checked here on its own.
+TEST(DescribeInput, GivesPositionSizeAndEveryByte) {
+    EXPECT_EQ(DescribeInput({0x00, 0x0a, 0xff}, 3, 7), "input 3 of 7, size 3: 000aff");
+    EXPECT_EQ(DescribeInput({}, 1, 1), "input 1 of 1, size 0");
+}
+
 TEST_P(Invariants, HoldForEveryInput) {
+    const auto& inputs = GetParam().inputs;
     int broken = 0;
-    for (const auto& input : GetParam().inputs) {
-        const std::string failure = GetParam().check(input);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string failure = GetParam().check(inputs[i]);
         if (failure.empty()) continue;
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << "\n" << DescribeInput(inputs[i], i + 1, inputs.size());
         if (++broken == 5) break;  // a few are enough to see the fault
     }
 }
